The path tests look only at the text that ends up in the output buffer, so a write just outside its kLFilePathSize bytes can go unnoticed. The tests for secure joining, splitting, resolving against a base and relating also use only short inputs, although these operations promise to cut a long result without splitting a UTF-8 character. Make the tests fail when an operation writes outside the buffer it was given. Also cover names and folders far beyond the limit, made of 2-, 3- and 4-byte characters at varying offsets. Keep the existing expectations.

LFile promises that an operation that writes a path puts at most kLFilePathMaxLength bytes and a terminator into a caller's buffer of kLFilePathSize bytes, and that a longer result is cut without splitting a UTF-8 sequence. The tests give each operation a plain local array of that size, such as char out[kLFilePathSize], and then compare the text found in it. That verifies the result, but only half of the promise about the buffer.

The gap is in what a C string comparison can see. EXPECT_STREQ, EXPECT_EQ against a std::string and std::strlen all stop at the first NUL. If an operation wrote a correct path and then one more byte after the array, each of these checks would still pass. Whether anything else noticed would depend on the stack layout or on a sanitizer build, and a plain test run should not rely on either.

Take a join whose result is exactly 259 bytes long. Its terminator belongs at index 259, the last byte of the array. Suppose a faulty version also stores a zero at index 260. With the present array, the comparison reads 259 characters, meets the terminator and passes, and the stray zero lands in whatever follows the array. With a guarded buffer, index 260 is the first byte of the trailing guard, so its value changes from 0xFF to 0 and the test fails.

I therefore want a small GuardedPath class that owns a 64-byte guard, the 260 path bytes and another 64-byte guard in one block. Keeping them in one std::string matters: a small overrun stays inside memory that the test owns, so inspecting it is well defined. With separate neighbouring arrays, I would be relying on their layout. The string also supplies a terminator after the last guard, so a result that was never terminated can still be read safely by std::strlen and reported.

The fill byte is 0xFF because no UTF-8 text contains it. An ordinary character or a zero written into a guard is therefore always a change. The same fill covers the path bytes at the start, so an operation that writes nothing leaves 324 non-zero bytes before the first NUL, which exceeds the 259-byte limit instead of passing for an empty path.

I put the guard check in the destructor and not in a method that each test has to call. The buffers in the table tests are declared inside the loop, so the check then runs once per case, and nobody can forget it. EXPECT_EQ is non-fatal and returns nothing, so it is allowed there. It also still runs when a fatal assertion leaves the test early, as in the hostile-name loop, where ASSERT_EQ follows the join. The message prints what the buffer holds, which helps to identify the case.

The existing tests can keep their bodies almost as they are. Each gets a GuardedPath and a char* named out that points to the path bytes, and all later lines work on that pointer. EXPECT_EQ(out, c.expected) still compares contents, because the other operand is a std::string. An implicit conversion on the class would look shorter, but the string comparison operator would not deduce its type through it, so the plain pointer is the simpler choice.

Two buffers need starting text. The join that writes over its own folder begins with "/tmp", and the test for the part below a base begins with "garbage" to prove that a refused case empties the output. The constructor takes an optional text for this, so both keep their meaning.

Guards are only as useful as the inputs that push against them. The formatted join already uses a 300-byte name, and the long compact case starts from a 444-byte result, but the secure join, the splitting calls, the absolute path and the two relating tests have no input of that kind. A single long input would not be enough either, because whether the limit falls inside a character depends on the bytes before it.

ForEachOverlongName covers that by building 200 characters of 2, 3 or 4 bytes after 0 to 3 single bytes. The shortest such name has 400 bytes, so it always exceeds the limit. Four consecutive paddings cover every remainder for these widths, so for any fixed text in front, at least one name of each width has a character lying across byte 259. The trace names the width and the padding, so a failure can be reproduced.

For a secure join of "/data" with 3-byte characters and no padding, "/data/" takes 6 bytes and leaves 253. Of those, 84 characters fill 252, so the cut belongs at 258 bytes and one byte stays unused. A cut that simply stopped at 259 would leave the lone lead byte E2 at the end, and IsWholeUTF8 would refuse it. With one padding byte, the same 84 characters end exactly at 259, so both the full and the not quite full buffer are exercised.

I do not want to write a computed length for every operation. ExpectCut instead requires that the result fits, is valid UTF-8, is a prefix of the uncut result and reaches past the fixed text into the long name. That rules out an empty or unrelated result without tying the tests to how many bytes an operation keeps. These cases pass no extension to the joins, because an extension appended after the cut might still use a free byte, and the prefix comparison would then be wrong. I also leave the return value of the two relative-path calls unchecked here, since nothing says what it is for a cut result.

An overlong folder in front of something else is a different matter. How much of it survives, and what follows it, depends on the operation, so there I check only that the result fits and is whole, besides the guards. This still exercises places where an off-by-one is likely, such as adding a separator to a long base. MakeRelativeFilePath and MakeRelativeFolder belong in this group with a long starting folder, although their result is probably short, because they have to handle the long input first.

Several calls in one check reuse a buffer, and many of them should produce the start of the same name. A call that wrote nothing could then pass on the text of the previous one. Refill overwrites the path bytes before each call and deliberately leaves the guards alone, so earlier damage is still reported at the end. What the tests should pin down is thus the size of the write, the integrity of the last character and the origin of the text. All of it follows from the promise LFile already makes, so no operation should need to change.

@@ -34,6 +34,70 @@
     i += n;
   }
   return true;
+}
+
+// A buffer of kLFilePathSize bytes between two guards. All of it starts as kFill, a byte that no
+// UTF-8 text contains, and the destructor fails the test when a guard has changed. The terminator
+// of storage itself ends a text that was left without one.
+class GuardedPath {
+public:
+  // text, when given, is what the buffer holds at first.
+  explicit GuardedPath(const char* text = nullptr) : storage(kGuardSize + kLFilePathSize + kGuardSize, kFill) {
+    if (text != nullptr) storage.replace(kGuardSize, std::strlen(text) + 1, text, std::strlen(text) + 1);
+  }
+  GuardedPath(const GuardedPath&) = delete;
+  GuardedPath& operator=(const GuardedPath&) = delete;
+  ~GuardedPath() {
+    const std::string guard(kGuardSize, kFill);
+    EXPECT_EQ(storage.compare(0, kGuardSize, guard), 0) << "written before the buffer, which holds " << Get();
+    EXPECT_EQ(storage.compare(kGuardSize + kLFilePathSize, kGuardSize, guard), 0)
+        << "written past the buffer, which holds " << Get();
+  }
+
+  char* Get() { return &storage[kGuardSize]; }
+  // Fills the buffer again, so that the text of an earlier call cannot pass for a new result. The
+  // guards stay as they are: damage done before is still reported.
+  char* Refill() {
+    storage.replace(kGuardSize, kLFilePathSize, kLFilePathSize, kFill);
+    return Get();
+  }
+
+private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kFill = '\xFF';
+
+  std::string storage;
+};
+
+// Calls check with names far longer than a path: 200 characters of 2, 3 or 4 bytes after 0 to 3
+// single bytes. Whatever stands before the name, one padding of each width puts a character across
+// the 259-byte limit.
+template <typename Check>
+void ForEachOverlongName(Check check) {
+  const char* characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const char* character : characters) {
+    for (size_t padding = 0; padding < 4; ++padding) {
+      SCOPED_TRACE(testing::Message() << std::strlen(character) << "-byte characters after " << padding
+                                      << " single bytes");
+      check(Repeat("a", padding) + Repeat(character, 200));
+    }
+  }
+}
+
+void ExpectFits(const char* operation, const char* out) {
+  SCOPED_TRACE(operation);
+  EXPECT_LE(std::strlen(out), kLFilePathMaxLength);
+  EXPECT_TRUE(IsWholeUTF8(out));
+}
+
+// For a result that would be head + name if there were no limit: out is the start of that and
+// reaches into name.
+void ExpectCut(const char* operation, const char* out, const std::string& head, const std::string& name) {
+  ExpectFits(operation, out);
+  SCOPED_TRACE(operation);
+  const std::string result = out;
+  EXPECT_GT(result.size(), head.size());
+  EXPECT_EQ((head + name).compare(0, result.size(), result), 0) << result;
 }
 
 struct JoinCase {
@@ -68,7 +132,8 @@
       {Repeat("a", 255) + "\xF0\x9F\x8E\xB5", "b", "", Repeat("a", 255) + "/b"},
   };
   for (const JoinCase& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     LFile::_MakeFilePath(out, c.folder.c_str(), c.name.c_str(), c.extension.c_str());
     EXPECT_EQ(out, c.expected) << "folder length " << c.folder.size() << ", name " << c.name;
     EXPECT_LE(std::strlen(out), kLFilePathMaxLength);
@@ -77,20 +142,23 @@
 }
 
 TEST(LFileJoin, ReturnsTheBytesOfNameAndExtensionAndMayWriteOverTheFolder) {
-  char buffer[kLFilePathSize] = "/tmp";
+  GuardedPath guardedBuffer("/tmp");
+  char* buffer = guardedBuffer.Get();
   // The same buffer is output and folder, which works because JoinInto copies its inputs before
   // PathWriter empties out. The result counts "name" and ".ext", 4 + 4, and leaves out the folder
   // and the separator.
   EXPECT_EQ(LFile::_MakeFilePath(buffer, buffer, "name", ".ext"), 8u);
   EXPECT_STREQ(buffer, "/tmp/name.ext");
 
-  char out[kLFilePathSize];
+  GuardedPath guarded;
+  char* out = guarded.Get();
   EXPECT_EQ(LFile::MakeFilePathF(out, "/d", "f%03d_%s", 7, "x"), 6u);
   EXPECT_STREQ(out, "/d/f007_x");
 }
 
 TEST(LFileJoin, FormattedNameIsCutOnACharacterBoundary) {
-  char out[kLFilePathSize];
+  GuardedPath guarded;
+  char* out = guarded.Get();
   std::string name = Repeat("\xE2\x82\xAC", 100);  // 300 bytes
   LFile::MakeFilePathF(out, "/d", "%s", name.c_str());
   EXPECT_TRUE(IsWholeUTF8(out));
@@ -131,7 +199,8 @@
       {"/srv/..hidden/x", "f", "", "/srv/..hidden/x/f"},
   };
   for (const SecureCase& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     LFile::_MakeFilePathSecure(out, c.folder, c.name, c.extension);
     EXPECT_STREQ(out, c.expected) << c.folder << " | " << c.name << " | " << c.extension;
   }
@@ -144,7 +213,8 @@
   const std::string folder = "/safe/base";
   for (const char* name : names) {
     for (const char* extension : extensions) {
-      char out[kLFilePathSize];
+      GuardedPath guarded;
+      char* out = guarded.Get();
       LFile::_MakeFilePathSecure(out, folder.c_str(), name, extension);
       std::string result = out;
       // Fatal on purpose: if the prefix were missing, result could be shorter than the position
@@ -191,7 +261,8 @@
       {"rel/a.", "rel", "a.", "a", ".", "rel"},
   };
   for (const SplitCase& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     LFile::_GetFolderFromPath(out, c.path);
     EXPECT_STREQ(out, c.folder) << "folder of " << c.path;
     LFile::_GetFileFromPath(out, c.path);
@@ -230,7 +301,8 @@
       {Repeat("a", 257), ".\xC3\xA9", Repeat("a", 257) + "."},
   };
   for (const auto& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     size_t length = LFile::_ApplyNewFileExtension(out, c.path.c_str(), c.extension.c_str());
     EXPECT_EQ(out, c.expected);
     // The length returned here is that of the whole path, whereas _MakeFilePath counts just the
@@ -267,7 +339,8 @@
       {"", "c", "", "c"},
   };
   for (const auto& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     LFile::MakeAbsoluteFilePath(out, c.base, c.relative, c.extension);
     EXPECT_STREQ(out, c.expected) << c.base << " + " << c.relative;
   }
@@ -291,7 +364,8 @@
   };
   for (const auto& c : cases) {
     // Filled beforehand so that the refused cases prove out is emptied and not left as it was.
-    char out[kLFilePathSize] = "garbage";
+    GuardedPath guarded("garbage");
+    char* out = guarded.Get();
     EXPECT_EQ(LFile::GetRelativePathFromAbsolutePath(out, c.base, c.path), c.under) << c.base << " / " << c.path;
     EXPECT_STREQ(out, c.rest) << c.base << " / " << c.path;
   }
@@ -315,7 +389,8 @@
       {"/a/b", "/a/bc/", "../bc/", "../c/"},
   };
   for (const auto& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     EXPECT_TRUE(LFile::MakeRelativeFilePath(out, c.from, c.to));
     EXPECT_STREQ(out, c.filePath) << c.from << " -> " << c.to;
     EXPECT_TRUE(LFile::MakeRelativeFolder(out, c.from, c.to));
@@ -350,7 +425,8 @@
       {wide60, 50, Repeat("\xC3\xA9", 23) + "..." + Repeat("\xC3\xA9", 24)},
   };
   for (const auto& c : cases) {
-    char out[kLFilePathSize];
+    GuardedPath guarded;
+    char* out = guarded.Get();
     LFile::CompactFilePath(out, c.path.c_str(), c.length);
     EXPECT_EQ(out, c.expected) << "length " << c.length;
   }
@@ -358,7 +434,8 @@
 
 TEST(LFileCompact, ALongResultIsCutToTheBufferOnACharacterBoundary) {
   const std::string wide = Repeat("\xE2\x82\xAC", 200);  // 200 characters, 600 bytes
-  char out[kLFilePathSize];
+  GuardedPath guarded;
+  char* out = guarded.Get();
   // By the split tested above, 150 characters are 147 of three bytes plus the dots, 444 bytes in
   // all, so the buffer's 259-byte limit has to cut the result.
   LFile::CompactFilePath(out, wide.c_str(), 150);
@@ -369,4 +446,69 @@
   EXPECT_EQ(std::string(out).substr(0, 3), "\xE2\x82\xAC");
 }
 
+TEST(LFileOverlong, JoiningAndResolvingCutTheName) {
+  // No extension here: after the cut it could still take a byte that the last character left free,
+  // and the result would no longer be the plain start of folder and name.
+  ForEachOverlongName([](const std::string& name) {
+    GuardedPath guarded;
+    LFile::_MakeFilePath(guarded.Refill(), "/data", name.c_str(), "");
+    ExpectCut("_MakeFilePath", guarded.Get(), "/data/", name);
+    LFile::_MakeFilePathSecure(guarded.Refill(), "/data", ("../" + name).c_str(), "");
+    ExpectCut("_MakeFilePathSecure", guarded.Get(), "/data/", name);
+    LFile::MakeAbsoluteFilePath(guarded.Refill(), "/a/b", name.c_str(), "");
+    ExpectCut("MakeAbsoluteFilePath", guarded.Get(), "/a/b/", name);
+    LFile::MakeAbsoluteFilePath(guarded.Refill(), "/a/b", ("../" + name).c_str(), "");
+    ExpectCut("MakeAbsoluteFilePath with ../", guarded.Get(), "/a/", name);
+  });
+}
+
+TEST(LFileOverlong, SplittingCutsThePart) {
+  ForEachOverlongName([](const std::string& name) {
+    GuardedPath guarded;
+    LFile::_GetFileFromPath(guarded.Refill(), ("/x/" + name).c_str());
+    ExpectCut("_GetFileFromPath", guarded.Get(), "", name);
+    LFile::_GetFileNameFromPath(guarded.Refill(), ("/x/" + name + ".txt").c_str());
+    ExpectCut("_GetFileNameFromPath", guarded.Get(), "", name);
+    EXPECT_GT(LFile::_GetFileExtensionFromPath(guarded.Refill(), ("/x/a." + name).c_str()), 0);
+    ExpectCut("_GetFileExtensionFromPath", guarded.Get(), ".", name);
+    LFile::_GetBaseFolderFromPath(guarded.Refill(), ("/" + name + "/y").c_str());
+    ExpectCut("_GetBaseFolderFromPath", guarded.Get(), "/", name);
+  });
+}
+
+TEST(LFileOverlong, RelatingCutsTheRest) {
+  ForEachOverlongName([](const std::string& name) {
+    GuardedPath guarded;
+    EXPECT_TRUE(LFile::GetRelativePathFromAbsolutePath(guarded.Refill(), "/a/b", ("/a/b/" + name).c_str()));
+    ExpectCut("GetRelativePathFromAbsolutePath", guarded.Get(), "", name);
+    LFile::MakeRelativeFilePath(guarded.Refill(), "/a/b", ("/a/" + name).c_str());
+    ExpectCut("MakeRelativeFilePath", guarded.Get(), "../", name);
+    LFile::MakeRelativeFolder(guarded.Refill(), "/a/b", ("/a/" + name).c_str());
+    ExpectCut("MakeRelativeFolder", guarded.Get(), "../", name);
+  });
+}
+
+TEST(LFileOverlong, AnOverlongFolderStillGivesAPathThatFits) {
+  // How much of the folder is left, and what follows it, is up to each operation. Here it counts
+  // that the result fits, ends in a whole character and leaves the guards alone.
+  ForEachOverlongName([](const std::string& name) {
+    const std::string folder = "/" + name;
+    GuardedPath guarded;
+    LFile::_MakeFilePath(guarded.Refill(), folder.c_str(), "b", ".txt");
+    ExpectFits("_MakeFilePath", guarded.Get());
+    LFile::_MakeFilePathSecure(guarded.Refill(), folder.c_str(), "b", ".txt");
+    ExpectFits("_MakeFilePathSecure", guarded.Get());
+    LFile::MakeAbsoluteFilePath(guarded.Refill(), folder.c_str(), "c", ".txt");
+    ExpectFits("MakeAbsoluteFilePath", guarded.Get());
+    LFile::_ApplyNewFileExtension(guarded.Refill(), folder.c_str(), ".lck");
+    ExpectFits("_ApplyNewFileExtension", guarded.Get());
+    LFile::_GetFolderFromPath(guarded.Refill(), (folder + "/f").c_str());
+    ExpectFits("_GetFolderFromPath", guarded.Get());
+    LFile::MakeRelativeFilePath(guarded.Refill(), folder.c_str(), "/x/y");
+    ExpectFits("MakeRelativeFilePath", guarded.Get());
+    LFile::MakeRelativeFolder(guarded.Refill(), folder.c_str(), "/x/y");
+    ExpectFits("MakeRelativeFolder", guarded.Get());
+  });
+}
+
 }  // namespace
